The allocation-failure check evaluates a single position, so an evaluator without cache memory is never asked about a second board. If it answered the next position with data kept from the previous one, the test would still pass. I want the check to run one such evaluator over several different positions, including some that share their pawns but not their king squares, and to compare each score with that of a normal evaluator. When a check in the child process fails, the parent's message should say which check it was and, for checks made per position, on which position.

The allocation test compares a normal evaluator with one that has no room for its caches. The parent evaluates one position, passes the score through the environment and starts the child. The child limits its address space, builds an `Evaluator`, expects `valid()` to be false, and then compares `evaluateFull` and `evaluate` with the expected score. All of this uses the one board read from `AllocationFen`.

The weakness is that one board cannot reveal state carried over between positions. `Evaluator` has a `spareEntry` member, documented as the answer of `getPawnEntry` when there is no pawn cache. That is one slot for all positions, so it must be filled afresh whenever the pawns change. If it were filled only once, the present child would not notice, because the board whose data sits in the slot is also the only board it asks about.

A concrete case shows this. Suppose `getPawnEntry` returned the spare entry unchanged after its first use. Under the present lines, `evaluateFull`, `evaluate` and the key comparison all concern the same pawns, so all three agree and the child exits with 0. Nothing in the program suggests that this fault exists today, but the test claims to cover the evaluator without memory and would let it through.

So I replace the single FEN with a list of six positions, and one evaluator goes through all of them. The present position stays first, so what is tested today is still tested. The second has the same pawns with both kings castled and Black to move. The third is an open game, the fourth a pawn ending, the fifth that ending with the kings on the other wing and Black to move, and the sixth a rook ending.

The pairs with equal pawns are deliberate. King cover and the king and pawn terms depend on king squares as well as pawns, so a value remembered by pawns alone would be wrong for the second of a pair. The steps between pairs change the pawns, which is the case that matters for the spare pawn entry. With the same imagined fault, the second position would still get the right pawn data, but the third would get that of the first two, and its score would most likely differ.

I considered reusing `odd_positions`, which is already a list of FENs. Those boards are chosen for extremes, such as fifteen queens or bare kings, and their scores may be limited or settled by special rules. Two evaluators could then agree without the pawn data mattering at all. Ordinary positions with pawns on both sides make a stale term more likely to show in the score, and they keep the comparison between `evaluate` and `evaluateFull` on safe ground.

The order of work in the child matters as well. The present code runs `evaluateFull`, then `clearHashTables`, then `evaluate`, and `clearHashTables` also empties the shared position cache. I keep that order but make each half a loop over the positions. Without the clearing in between, the second loop could probably be answered from positional scores stored by the first, and it would prove little about computing afresh.

The second loop runs backwards. Each position then follows a different predecessor than in the first loop, at no cost in extra positions. The pawn key comparison sits in this loop directly after `evaluate`, so it also looks at the entry for the current board while other boards have just been through the same evaluator.

The reference scores need some care too. In the parent I build a new `Evaluator` for each position and clear its tables before `evaluateFull`. A single reference evaluator would probably give the same numbers, but the expected values should not depend on the kind of carry-over that the child is meant to detect. The scores go into the same environment variable as before, separated by spaces, so the way the child is started does not change.

The child reads the scores with `std::strtol`, moving along the text, where the present code uses `std::atoi`. `std::atoi` turns missing text into 0, which would look like a wrong score. With `std::strtol` I can tell that no number was read, and the child then exits with a code of its own. The boards and scores are read before the address-space limit is set, as the single board is now, so reading the FENs does not use up the 256 KB left for small allocations.

With several positions, a bare exit code is no longer enough. Today a wrong full score ends the child with 3, and the parent only reports that 3 is not 0. I give the codes names and add 16 times the position's index. A wrong full score on the second position, index 1, becomes 3 + 16 = 19, and the parent's message then says that `evaluateFull` gives another score, followed by the FEN. Checks that do not belong to a position, such as the caches having been allocated after all, are described without one.

The encoding has to stay clear of 127, which the forked child uses when the program cannot be started. Six positions give at most 5 * 16 + 15 = 95, and even a seventh would end at 111. An eighth could reach 127, so a `static_assert` keeps the list below eight. Code 1, which the test framework returns for an ordinary failure, is not used by any check, so it and 127 fall into a general message that states the number.

The present code overwrites `code`, so the last failure wins. With more checks in sequence I keep the first one, since later ones are often consequences of it. The parent also gains the signal number when the child does not exit normally, because a crash without the caches is a likely way for this test to fail. The function that describes the codes is used only in the branch without the address sanitizer, so I mark it `[[maybe_unused]]` to avoid a warning in the sanitizer build.

What the test should pin down is that, without caches, each of the six positions gets the score of a normal evaluator from both entry points, whichever position came before, and that the pawn entry's key always belongs to the board asked about. The existing checks on `valid()`, on the separate `PositionCache` that must fail to allocate, and on its `NullMove` answer all stay. The evaluator's header promises that it computes everything afresh in this state, so I expect the wider check to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Odd boards that the FEN reader accepts, and allocation failure: every term,
 // probe and draw test stays inside its tables (the sanitizer build checks
 // the reads), scores stay out of the mate range, and an evaluator without
-// memory for its caches still evaluates.
+// memory for its caches still evaluates, one position after another.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -163,19 +163,68 @@
 
 // The allocation check runs in a fresh image of this program: memory that
 // earlier tests freed stays mapped in a forked child and would serve the
-// caches under any address-space limit. The parent passes the expected score
+// caches under any address-space limit. The parent passes the expected scores
 // in the environment; the child test is disabled in ordinary runs.
 constexpr const char* AllocationChildVariable = "MORVEK_EVAL_ALLOCATION_CHILD";
-const char* const AllocationFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// One evaluator goes through all of these, so that data kept from one position
+// would show in the score of another.
+const char* const allocation_positions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r4rk1/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R b - - 0 1",  // same pawns, kings castled
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1",
+    "8/5pk1/6p1/2P4p/7P/6P1/5PK1/8 w - - 0 1",    // pawn ending
+    "8/2k2p2/6p1/2P4p/7P/6P1/2K2P2/8 b - - 0 1",  // same pawns, kings on the other wing
+    "8/1p3pk1/6p1/1P5p/r6P/6P1/5PK1/1R6 b - - 0 1",
+};
+constexpr int AllocationPositions = int(sizeof allocation_positions / sizeof allocation_positions[0]);
+
+// The child's exit code: the failed check, plus AllocationCodeStep times the
+// index of the position. 1 is left to the test framework, 127 to a failed exec.
+enum AllocationCheck {
+  CachesAllocated = 2,
+  FullScoreDiffers = 3,
+  WindowScoreDiffers = 4,
+  PositionCacheAllocated = 5,
+  MoveWithoutCache = 6,
+  PawnKeyDiffers = 7,
+  NoAddressSpaceSize = 8,
+  ScoreMissing = 9
+};
+constexpr int AllocationCodeStep = 16;
+static_assert(AllocationPositions < 8, "the child's exit codes stay below 127");
+
+constexpr int allocation_code(int check, int position) { return check + AllocationCodeStep * position; }
+
+// What an exit code of the child means; unused where the check is skipped.
+[[maybe_unused]] std::string allocation_failure_text(int code) {
+  const int position = code / AllocationCodeStep;
+  std::string on;
+  if (position < AllocationPositions) on = std::string(" on ") + allocation_positions[position];
+  switch (code % AllocationCodeStep) {
+    case CachesAllocated: return "the evaluator's caches were allocated despite the limit";
+    case FullScoreDiffers: return "evaluateFull gives another score" + on;
+    case WindowScoreDiffers: return "evaluate gives another score" + on;
+    case PositionCacheAllocated: return "the position cache was allocated despite the limit";
+    case MoveWithoutCache: return "a position cache without memory returned a move";
+    case PawnKeyDiffers: return "the pawn entry belongs to other pawns" + on;
+    case NoAddressSpaceSize: return "the child cannot read its address-space size";
+    case ScoreMissing: return "no expected score was passed" + on;
+    default: return "the child ended outside its own checks, exit code " + std::to_string(code);
+  }
+}
 
 TEST_F(EvalTest, CacheAllocationFailureIsReportedNotFatal) {
 #ifdef MORVEK_EVAL_TEST_ASAN
   GTEST_SKIP() << "the sanitizer's shadow memory does not allow an address-space limit";
 #else
-  const Board b = board_from(AllocationFen);
-  Evaluator reference;
-  reference.clearHashTables();
-  const std::string expected = std::to_string(reference.evaluateFull(b));
+  std::string expected;  // one score per position, each followed by a blank
+  for (const char* fen : allocation_positions) {
+    const Board b = board_from(fen);
+    Evaluator reference;
+    reference.clearHashTables();
+    expected += std::to_string(reference.evaluateFull(b)) + ' ';
+  }
   if (address_space_bytes() < 0) GTEST_SKIP() << "no /proc/self/statm";
 
   const pid_t pid = fork();
@@ -188,8 +237,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << allocation_failure_text(WEXITSTATUS(status));
 #endif
 }
 
@@ -197,27 +246,41 @@
 TEST_F(EvalTest, DISABLED_CacheAllocationFailureChild) {
   const char* expectedText = std::getenv(AllocationChildVariable);
   if (!expectedText) GTEST_SKIP() << "run by CacheAllocationFailureIsReportedNotFatal";
-  const int expected = std::atoi(expectedText);
-  const Board b = board_from(AllocationFen);
+  Board boards[AllocationPositions];
+  int expected[AllocationPositions];
+  for (int i = 0; i < AllocationPositions; ++i) {
+    boards[i] = board_from(allocation_positions[i]);
+    char* end = nullptr;
+    expected[i] = int(std::strtol(expectedText, &end, 10));
+    if (end == expectedText) _exit(allocation_code(ScoreMissing, i));
+    expectedText = end;
+  }
   const long used = address_space_bytes();
-  if (used < 0) _exit(8);
+  if (used < 0) _exit(NoAddressSpaceSize);
   // Room for small allocations only, far less than the caches need.
   rlimit lim;
   lim.rlim_cur = lim.rlim_max = rlim_t(used + 256 * 1024);
   setrlimit(RLIMIT_AS, &lim);
-  int code = 0;
+  int code = 0;  // of the first failure
+  const auto fail = [&code](int check, int position) {
+    if (code == 0) code = allocation_code(check, position);
+  };
   {
     Evaluator ev;
-    if (ev.valid())
-      code = 2;
-    else if (ev.evaluateFull(b) != expected)
-      code = 3;
+    if (ev.valid()) fail(CachesAllocated, 0);
+    for (int i = 0; i < AllocationPositions; ++i) {
+      if (ev.evaluateFull(boards[i]) != expected[i]) fail(FullScoreDiffers, i);
+    }
     ev.clearHashTables();
-    if (ev.evaluate(b, -10000, 10000) != expected) code = 4;
-    if (ev.getPawnEntry(b).key != (b.pawnHash[White] ^ b.pawnHash[Black])) code = 7;
+    // Backwards, so that each position follows another one than before.
+    for (int i = AllocationPositions - 1; i >= 0; --i) {
+      const Board& b = boards[i];
+      if (ev.evaluate(b, -10000, 10000) != expected[i]) fail(WindowScoreDiffers, i);
+      if (ev.getPawnEntry(b).key != (b.pawnHash[White] ^ b.pawnHash[Black])) fail(PawnKeyDiffers, i);
+    }
     PositionCache cache;
-    if (cache.allocate()) code = 5;
-    if (cache.probeMove(b.state.hashCode) != NullMove) code = 6;
+    if (cache.allocate()) fail(PositionCacheAllocated, 0);
+    if (cache.probeMove(boards[0].state.hashCode) != NullMove) fail(MoveWithoutCache, 0);
   }
   _exit(code);
 }
